The bare window draws its menu button and its close button as two identical plain white squares. Someone running the window by hand, or looking at a screenshot of it, cannot tell which square quits at once and which one opens the menu without counting from the right edge. Please have each button show what it is: a cross on the close button and three horizontal bars on the menu button, in black on the existing white square. The squares must keep their places and size, and the drawing should stay plain Win32 with no image or font to load.

Paint sets the background colour to white and loops over kMenuButtonFromRight and kCloseButtonFromRight. For each one it fills the rectangle that ButtonRect returns. Nothing in the loop depends on which button it is drawing, so the two squares come out the same apart from their position. One of them closes the window straight away and the other pops up a menu, so drawing them alike is a real awkwardness for anyone who uses the window by hand.

Take a client area 1132 pixels wide. The close button's centre is 22 from the right and 20 down, with a half size of 10, so its square is {1100, 10, 1120, 30}. The menu button's centre is 118 from the right, which gives {1004, 10, 1024, 30}. Today every pixel in both rectangles is white. What is missing is a mark inside each square, and the squares themselves can stay exactly as they are.

I want the marks made from the call that Paint already uses, ExtTextOutW with ETO_OPAQUE and no text, which is just a rectangle fill in the background colour. The three bars are rectangles anyway. A cross can be built from small boxes stepped along the two diagonals. That way there is no pen or brush to select and put back, and the drawing stays as plain as the rest of this window.

The alternatives are less attractive. A character such as a multiplication sign would depend on whichever font is selected into the DC, and its position would need measuring. DrawFrameControl has a caption close button, but it brings its own frame and has no three-bar counterpart, so the pair would not match. LineTo with a stock pen gives a cross one pixel thick, which looks thin next to bars that are two pixels thick, and a wider pen would have to be created and deleted.

Centring needs some care because the button is 20 pixels wide, an even number, so there is no single middle pixel. I therefore derive the mark from the button rectangle by insetting all four sides equally, by kButtonHalf minus kMarkHalf, which is 5. For the close button above, that gives {1105, 15, 1115, 25}, with five white pixels left on every side. For the menu button it gives {1009, 15, 1019, 25}.

With a stroke of 2, the cross takes steps 0 to 8 down the 10-pixel mark. At step 0 it fills 2x2 boxes whose left edges are at 1105 and 1113, both with their top at 15. At step 8 the left edges have swapped to 1113 and 1105, and the top is 23, so the last boxes end exactly at the mark's bottom edge of 25. The two diagonals mirror each other and nothing spills outside the mark.

The bars start at the top of the mark and advance by twice the stroke, so in the example their tops are 15, 19 and 23, each bar 2 high and 10 wide. The next top would be 27, which is past the bottom at 25, so the loop stops at three bars. The last bar also ends at 25, so the bars fill the mark evenly from top to bottom. Both marks then have the same outer size and the same stroke.

The DC's background colour is the one piece of state to watch. Today Paint returns with it set to white, and the window procedure passes in its own DC, so I do not want to hand it back black. Paint will fill both white squares first, switch to the mark colour for the cross and the bars, and then set the button colour again before it returns. The two colours get names next to the other constants, since white is now needed twice.

The extra cost is small: 18 little fills for the cross and 3 for the bars on each paint. The window procedure calls Paint only when it has quit ways, so a bare window without them draws nothing more than before. Click handling needs no work, because the squares keep their places and size. If some tool compares captures of this window pixel by pixel, its reference would need refreshing; that still has to be checked, though the purpose of the buttons makes it unlikely.

A test could paint into a memory bitmap selected into a DC, using a window with a 1132-wide client area. Pixel (1105, 15) should be black as a corner of the cross, while (1102, 12) stays white as part of the square's margin. In the menu button, (1009, 15) should be black and (1009, 17) white, because row 17 is the first gap between bars. The test should also confirm that GetBkColor still returns white after Paint. Finally, the comment at the top of the source should say what each button shows, since it already describes how Paint is called.

@@ -1,9 +1,10 @@
 /*
  * Gives a bare window a close button, a menu button and a notification-area icon, each of which
  * ends in closing the window. Start adds the icon once the window exists. The window procedure
- * offers every message to Handle first and calls Paint after drawing its own background. A
- * left-button release on the close square sends SC_CLOSE. A release on the menu square, or a right
- * press on the icon, pops up a one-item menu whose WM_COMMAND posts WM_CLOSE.
+ * offers every message to Handle first and calls Paint after drawing its own background. Paint
+ * fills a white square for each button and marks it in black: a cross for close, three bars for
+ * the menu. A left-button release on the close square sends SC_CLOSE. A release on the menu square,
+ * or a right press on the icon, pops up a one-item menu whose WM_COMMAND posts WM_CLOSE.
  */
 #include "BareQuitWays.h"
 
@@ -18,12 +19,50 @@
 const UINT kTrayMessage = WM_USER + 1;
 const UINT kTrayIconId = 107;
 const UINT kExitCommand = 105;
+// The buttons' squares, and the marks that tell them apart
+const COLORREF kButtonColour = RGB(0xFF, 0xFF, 0xFF);
+const COLORREF kMarkColour = RGB(0x00, 0x00, 0x00);
 // lumora.exe's main.xml: its caption's menu and close buttons, 20x20, their centres
 // this far from the window's top right
 const int kMenuButtonFromRight = 118;
 const int kCloseButtonFromRight = 22;
 const int kButtonY = 20;
 const int kButtonHalf = 10;
+// Each mark is 10x10 in the middle of its button, drawn in strokes 2 thick.
+const int kMarkHalf = 5;
+const int kMarkStroke = 2;
+
+RECT MarkRect(const RECT& button)
+{
+    const int inset = kButtonHalf - kMarkHalf;
+    // For the button {1100, 10, 1120, 30} the mark is {1105, 15, 1115, 25}.
+    return RECT{ button.left + inset, button.top + inset, button.right - inset, button.bottom - inset };
+}
+
+// Fills a box with the device context's background colour.
+void FillBox(HDC dc, int left, int top, int width, int height)
+{
+    const RECT box = { left, top, left + width, top + height };
+    ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &box, nullptr, 0, nullptr);
+}
+
+// Both diagonals, as small boxes one pixel further down at each step. This needs no pen.
+void PaintCross(HDC dc, const RECT& mark)
+{
+    const int lastStep = mark.bottom - mark.top - kMarkStroke;
+    for (int step = 0; step <= lastStep; ++step) {
+        FillBox(dc, mark.left + step, mark.top + step, kMarkStroke, kMarkStroke);
+        FillBox(dc, mark.right - kMarkStroke - step, mark.top + step, kMarkStroke, kMarkStroke);
+    }
+}
+
+// Bars with gaps as thick as themselves: three of them fill the mark's height exactly.
+void PaintBars(HDC dc, const RECT& mark)
+{
+    for (int top = mark.top; top < mark.bottom; top += 2 * kMarkStroke) {
+        FillBox(dc, mark.left, top, mark.right - mark.left, kMarkStroke);
+    }
+}
 
 } // namespace
 
@@ -51,12 +90,17 @@
 
 void CBareQuitWays::Paint(HDC dc, HWND window) const
 {
-    SetBkColor(dc, RGB(0xFF, 0xFF, 0xFF));
+    SetBkColor(dc, kButtonColour);
     for (int fromRight : { kMenuButtonFromRight, kCloseButtonFromRight }) {
         const RECT button = ButtonRect(window, fromRight);
         // ETO_OPAQUE with no text just fills the square with the white background colour.
         ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &button, nullptr, 0, nullptr);
     }
+    SetBkColor(dc, kMarkColour);
+    PaintBars(dc, MarkRect(ButtonRect(window, kMenuButtonFromRight)));
+    PaintCross(dc, MarkRect(ButtonRect(window, kCloseButtonFromRight)));
+    // The caller gets its device context back with the white background, not the marks' black.
+    SetBkColor(dc, kButtonColour);
 }
 
 bool CBareQuitWays::Handle(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
